The tests in BatchWorkers compare every other run with one complete run. That only works while the runs share a seed and a date and the comparison reads the right folder. Today the seed 11 and the folder name "whole" are repeated by hand in the fixture and the tests, and the Ctrl+C test fills BatchOptions from a row of positional values ending in six empty braces. Please state these shared facts once and make the program's options readable, so that changing one cannot quietly break a comparison. What the tests run and check should stay the same.

The byte comparison in expectOnlyCompleteFiles reads a file of `sub` and the file of the same name in the folder "whole", and expects equal contents. This makes sense only if both runs are the same batch: the same seed, the same date, and a reference run that really went into that folder. These conditions are currently spread over the fixture and the test bodies, and nothing ties them together.

The seed is the clearest case. settings() assigns 11 to `s.seed`, while the Ctrl+C test writes its own 11 into a BatchOptions initializer. The date already has a constant, kDate, which both places use, but the seed has none. If someone changes the seed in settings() to 12, the reference run uses 12 and the interrupted program run still uses 11. The test then fails with differing bytes, and that looks like a fault in the workers rather than in the test. With one kSeed read by both, the same change moves both runs together.

The folder name has the same weakness. "whole" is written in all three tests where they make the reference run, again in the names() comparison of the first test, and once more inside expectOnlyCompleteFiles together with its comment. I want a constant kWhole for the name and a small completeRun(count) that makes the reference run with one worker. It returns what runBatch returns, because the first test needs the error text and the tally, while the other two only ask ok().

The BatchOptions initializer is hard to read for another reason. It lists 13 values by position: the count, the path, the seed, the date, two false values, the worker count and six empty braces. A reader has to open the struct to learn that the two false values are `pdf` and `help`, and a member inserted in the middle could shift the meaning of what follows. I prefer a programOptions() beside settings(), which assigns the five members that matter by name. Designated initializers in the test would also name them, but the seed and the output path would still be stated apart from settings().

The omitted members must keep their values. In BatchOptions, `pdf`, `help` and `replace` default to false, and the optional members and the dice list default to empty. `formats` is the one to be careful with: an empty brace gives OutputFormats its own defaults, where `vcr3` is true, and a default-constructed BatchOptions does the same. For `sub` equal to "stopped2" and two workers, both forms therefore give count 40, the path of that folder, seed 11, date "3/1/27", two jobs and the character file alone.

Both kinds of run also need their output folder to exist. settings() creates it and the Ctrl+C test creates it separately before building its options. A shared makeFolder() can create the folder and return its path, and both functions can assign the result to `outDir`. The folder still exists before runProgram starts and before names() iterates over it. Calling create_directories on an existing folder is harmless, so asking for the same name twice is no problem.

One difference between the two functions has to remain. settings() names the rules database through `rulesFile`, whereas the present options leave `rules` empty. The program run probably plays by the rules file that the fixture binds, so I leave `rules` unset and do not try to make the two functions more alike than they are. I also leave the per-count folder names and the SCOPED_TRACE lines in the tests. Moving the loops into a helper that takes a lambda would make a failed ASSERT return from the lambda only, and the helper would then need extra code to stop the remaining counts.

No new case is needed, since the three existing tests already exercise everything that moves. The reference runs keep their counts of 30, 40 and 6, and every expectation keeps its meaning. The Ctrl+C test is the one to watch: its byte comparison would expose a wrong seed or date in programOptions(), and its check that fewer than 40 files were written still depends on the count passed there.

@@ -23,20 +23,39 @@
 namespace {
 
 constexpr const char* kDate = "3/1/27";
+constexpr std::uint64_t kSeed = 11;
+// The folder of the complete run that a test compares its other runs with.
+constexpr const char* kWhole = "whole";
 
 class BatchWorkers : public zv::test::CoreFixture {
 protected:
+    // Makes the folder `sub` of this test and returns its path.
+    std::string makeFolder(const std::string& sub) {
+        fs::create_directories(folder / sub);
+        return (folder / sub).string();
+    }
     RunSettings settings(const std::string& sub, int count, int jobs) {
-        fs::create_directories(folder / sub);
         RunSettings s;
         s.count = count;
-        s.outDir = (folder / sub).string();
-        s.seed = 11;
+        s.outDir = makeFolder(sub);
+        s.seed = kSeed;
         s.rulesFile = rulesPath.string();
         s.date = kDate;
         s.jobs = jobs;
         return s;
     }
+    // The program's options for a run with the seed and date of settings().
+    BatchOptions programOptions(const std::string& sub, int count, int jobs) {
+        BatchOptions o;
+        o.count = count;
+        o.outDir = makeFolder(sub);
+        o.seed = kSeed;
+        o.date = kDate;
+        o.jobs = jobs;
+        return o;
+    }
+    // The complete run, made by one worker into kWhole.
+    zv::Result<RunSummary> completeRun(int count) { return runBatch(settings(kWhole, count, 1)); }
     std::vector<std::string> names(const std::string& sub) {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder / sub)) found.push_back(entry.path().filename());
@@ -44,17 +63,17 @@
         return found;
     }
     // Every file of `sub` has a final name and the bytes of the same file of
-    // the complete run in "whole".
+    // the complete run in kWhole.
     void expectOnlyCompleteFiles(const std::string& sub) {
         for (const std::string& name : names(sub)) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name << " is left over";
-            EXPECT_EQ(readBytes(folder / sub / name), readBytes(folder / "whole" / name)) << name;
+            EXPECT_EQ(readBytes(folder / sub / name), readBytes(folder / kWhole / name)) << name;
         }
     }
 };
 
 TEST_F(BatchWorkers, AnyNumberOfWorkersWritesTheSameBytes) {
-    const auto one = runBatch(settings("whole", 30, 1));
+    const auto one = completeRun(30);
     ASSERT_TRUE(one.ok()) << one.error();
     for (const int jobs : {2, 3, 7}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -64,7 +83,7 @@
         s.progress = [&](int done) { progress.push_back(done); };
         const auto run = runBatch(s);
         ASSERT_TRUE(run.ok()) << run.error();
-        EXPECT_EQ(names(sub), names("whole"));
+        EXPECT_EQ(names(sub), names(kWhole));
         expectOnlyCompleteFiles(sub);
         EXPECT_EQ(run->tally.made, one->tally.made);
         EXPECT_EQ(run->tally.completed, one->tally.completed);
@@ -79,13 +98,12 @@
 // Ctrl+C reaches the run and its workers; each finishes the character in
 // hand, and the program says it was interrupted.
 TEST_F(BatchWorkers, CtrlCLeavesOnlyCompleteFiles) {
-    ASSERT_TRUE(runBatch(settings("whole", 40, 1)).ok());
+    ASSERT_TRUE(completeRun(40).ok());
     const pid_t run = getpid();
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const std::string sub = "stopped" + std::to_string(jobs);
-        fs::create_directories(folder / sub);
-        BatchOptions options{40, (folder / sub).string(), 11, kDate, false, false, jobs, {}, {}, {}, {}, {}, {}};
+        const BatchOptions options = programOptions(sub, 40, jobs);
         int calls = 0;
         // After the third character (on whichever thread makes it) the
         // terminal's Ctrl+C arrives at the run. The signal may be handled on
@@ -114,7 +132,7 @@
 // A file system that refuses to grow a file (the disk is full, a quota):
 // the run stops, names the file, and no part of it is left.
 TEST_F(BatchWorkers, AFailingWriteLeavesNoPartialFile) {
-    ASSERT_TRUE(runBatch(settings("whole", 6, 1)).ok());
+    ASSERT_TRUE(completeRun(6).ok());
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const std::string sub = "full" + std::to_string(jobs);
